When the REXX grammar has conflicts that neither the precedences nor the shift preferences settle, grammar_builder stops at the first one with a single line. Its state number refers to a listing that is not written for that grammar, so whoever edits the grammar has to work out by hand how the parser gets there. Please report all open shift-reduce and reduce-reduce conflicts in one run, together with the unused shift preferences. Each conflict should show its competing items and, for every reduction, a short token sequence that leads to it. The tables and listing of a sound grammar must stay as they are.

The builder has three places that give up on a conflict or a preference, and each of them calls `fail`, which prints one message and exits with status 1. `settle` does it when a shift and a reduction compete and `preference` returns no match. `buildActions` does it when a token has more than one reduction. `main` does it for the first shift preference that settled nothing. A grammar change that opens five conflicts therefore needs five builds just to be seen in full.

The message itself is also hard to use. It names a state, a target state and a production number, but those numbers only mean something in the listing. `main` writes the listing after the checks have passed, so after a conflict there is no listing of the new automaton, and an older one probably numbers its states differently. The text of the reduced production is there, but the item that wants to shift is not.

The order of the checks hides a further clue. If someone rewords a production, a shift preference that quotes its old text no longer matches, and the conflict it used to settle opens again. Today the builder reports the conflict and exits before it reaches the loop over `preferenceUsed`, so it never says that a preference has become idle. Printing both in one run points straight at the cause.

I could write the listing even when the build fails. That would give the state numbers a meaning, but it would leave an output file behind from a failed build step, and the reader would still have to trace transitions back to state 0 by hand. I prefer a report on standard error that stands on its own, and I leave both output files to successful runs.

So the resolver collects instead of exiting. A new `leaveOpen` records a `Conflict` with its state, its rules, its tokens and whether a shift competes. Tokens with the same state, rules and shift flag share one record, because a reduce-reduce conflict often covers many tokens and would otherwise fill the screen. After recording, `settle` returns `target` and `buildActions` moves on to the next token. The provisional actions do not matter, because `checkConflicts` ends the run before the files are written.

The example input needs more care than a shortest path to the state. LALR states merge contexts, so the shortest way into a state may be one where the conflicting token cannot follow the reduction at all, and such an example would mislead. I therefore search backwards from the completed item and carry one extra fact, `tokenWanted`: whether the look-ahead token still has to come from behind the item's production.

Going back over a symbol leads to each state whose transition on that symbol enters the current one. At the start of a production, the search moves to the items of the same state that have its left-hand side next. If the token can begin what follows there, it is no longer wanted. If what follows can be empty, it stays wanted, and otherwise that context is dropped. One boolean is enough because the token is fixed, so the search has at most two points per state and item, where a forward search with full look-ahead sets would have far more.

Each step over a symbol costs the length of that symbol's shortest token string, so the search takes the points in order of total length and stops at the first arrival at the start item. That item is reached with the token no longer wanted, because `$end` closes production 0. Since the look-ahead sets come from the same propagation over these states, I expect every recorded reduction to have such a path.

`shortestSentences` computes the token strings by repeating over the productions until no string gets shorter. A nonterminal that derives no finite string has none, and it keeps its own name, so the report still reads sensibly for a broken grammar. A nonterminal whose shortest string is empty disappears from the example, which is right for an input, and the item lines still show it.

Take a small grammar with production 1 `s : IF s`, production 2 `s : IF s ELSE s` and production 3 `s : NOP`, without precedences or preferences. The present lines print `unresolved conflict in state 4: shift 5 or reduce 1 on ELSE (s : IF s)`. The new lines print `unresolved conflict in state 4: shift or reduce 1 on ELSE`, then the item `s : IF s . ELSE s` for the shift, `s : IF s .` for the reduction, and `IF IF NOP . ELSE` as the input. The shorter `IF NOP` also reaches state 4, but there the reduction can only be followed by `$end`, and the search rejects it for that reason.

For a reduce-reduce conflict, take `s : a`, `s : b`, `a : NOP` and `b : NOP` as productions 1 to 4. Today the message is `reduce-reduce conflict in state 1 on $end between a : NOP and b : NOP`. The new first line is `reduce-reduce conflict in state 1: reduce 3 or reduce 4 on $end`, and both reductions get the input `NOP . $end`. I give an example for each rule rather than one per conflict. If the examples differ, the conflict may come only from merged states, and that is worth seeing. A group with several tokens uses its first token for the examples.

One case needs attention now that the preferences are checked together with open conflicts. When a token has two reductions and also a shift, `settle` is never asked, so a preference for one of those rules would look idle although its conflict is still there. `leaveOpen` marks such a preference as used when a shift competes. Without that, the report would advise removing a preference that is needed again once the reduce-reduce conflict is gone.

To print several messages, I split the `fprintf` out of `fail` into `complain`, so every fault keeps the `grammar_builder: ` prefix and the exit status stays 1. The text for an idle preference stays the same, except that all of them are now printed. The wording of the two conflict messages does change, so a script that matches those whole lines would notice. `checkConflicts` calls `std::exit` itself, so I include `<cstdlib>`, and the ordered work list needs `<set>`.

A test should run the builder with small grammars like the two above and compare the whole report. It should include a grammar with two separate conflicts and an idle preference, to pin down that one run names them all, and one where a token has a shift and two reductions. It should also check that neither output file appears after a failure. For the real grammar, the tables and the listing should be byte for byte the same, since a grammar without faults passes through the same decisions and `Examples` is only built once a conflict is open.

@@ -5,15 +5,19 @@
 //
 // The automaton is the LR(0) collection of item sets; the look-ahead sets of its items come from
 // propagating LR(1) look-aheads through the collection until nothing changes. Shift-reduce
-// conflicts are settled by the precedences, then by the listed shift preferences; any other
-// conflict stops the build with a message naming the state, the token and the productions.
+// conflicts are settled by the precedences, then by the listed shift preferences. The conflicts
+// left over stop the build and are reported together: each with its state, its tokens, the
+// competing items and, for every reduction, a short input that leads to it.
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/grammar.h"
@@ -24,8 +28,10 @@
 constexpr int TERMINALS = PARSE_TERMINAL_COUNT;
 using Terminals = std::bitset<TERMINALS>;
 
+void complain(const std::string &message) { std::fprintf(stderr, "grammar_builder: %s\n", message.c_str()); }
+
 [[noreturn]] void fail(const std::string &message) {
-    std::fprintf(stderr, "grammar_builder: %s\n", message.c_str());
+    complain(message);
     std::exit(1);
 }
 
@@ -170,6 +176,32 @@
             if (allNullable && !g.nullable[lhs]) changed = g.nullable[lhs] = true;
         }
     }
+}
+
+// The shortest string of tokens that each symbol derives; a token derives itself. A nonterminal
+// that derives no string of tokens is represented by its own number.
+std::vector<std::vector<int>> shortestSentences(const Grammar &g) {
+    std::vector<std::vector<int>> result;
+    std::vector<bool> known;
+    for (int s = 0; s < static_cast<int>(g.names.size()); ++s) {
+        result.push_back({s});
+        known.push_back(g.terminal(s));
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Production &p : g.productions) {
+            bool complete = true;
+            std::vector<int> sentence;
+            for (int s : p.rhs) {
+                complete = complete && known[s];
+                sentence.insert(sentence.end(), result[s].begin(), result[s].end());
+            }
+            if (!complete || (known[p.lhs] && sentence.size() >= result[p.lhs].size())) continue;
+            result[p.lhs] = sentence;
+            changed = known[p.lhs] = true;
+        }
+    }
+    return result;
 }
 
 // ---- the LR(0) collection and its look-aheads --------------------------------------------------
@@ -262,6 +294,97 @@
     }
 }
 
+// ---- example inputs ------------------------------------------------------------------------------
+
+// A point on the way back from a reduction to the start of the input: an item of a state, and
+// whether the look-ahead token has still to come from behind the item's production.
+struct Point {
+    int state;
+    Item item;
+    bool tokenWanted;
+    auto operator<=>(const Point &) const = default;
+};
+
+// How the way goes on from a point towards the reduction.
+struct Step {
+    size_t length;  // tokens from the point to the reduction
+    int symbol;     // the symbol that leads to the next point, -1 for none
+    Point next;
+};
+
+std::vector<std::vector<Item>> closedItems(const Grammar &g, const std::vector<State> &states) {
+    std::vector<std::vector<Item>> result;
+    for (const State &state : states) result.push_back(close(g, state).items);
+    return result;
+}
+
+// Finds inputs that lead the parser to a reduction with a given look-ahead token.
+struct Examples {
+    const Grammar &g;
+    const std::vector<State> &states;
+    std::vector<std::vector<int>> sentences = shortestSentences(g);
+    std::vector<std::vector<Item>> items = closedItems(g, states);  // per state
+
+    // The points one step before `at`, each with the symbol between the two (-1 for none).
+    std::vector<std::pair<Point, int>> leadingTo(const Point &at, const Terminals &token) const {
+        std::vector<std::pair<Point, int>> result;
+        const Production &p = g.productions[at.item.production];
+        if (at.item.dot > 0) {
+            int symbol = p.rhs[at.item.dot - 1];
+            for (int s = 0; s < static_cast<int>(states.size()); ++s) {
+                auto go = states[s].transitions.find(symbol);
+                if (go != states[s].transitions.end() && go->second == at.state)
+                    result.push_back({Point{s, {at.item.production, at.item.dot - 1}, at.tokenWanted}, symbol});
+            }
+            return result;
+        }
+        // The production was begun by an item with its nonterminal next. The token is found when
+        // it can begin what follows the nonterminal there, and still wanted when that can be empty.
+        for (Item item : items[at.state]) {
+            if (nextSymbol(g, item) != p.lhs) continue;
+            const std::vector<int> &rhs = g.productions[item.production].rhs;
+            bool found = (firstOf(g, rhs, item.dot + 1, Terminals{}) & token).any();
+            bool possible = (firstOf(g, rhs, item.dot + 1, token) & token).any();
+            if (at.tokenWanted && !possible) continue;
+            result.push_back({Point{at.state, item, at.tokenWanted && !found}, -1});
+        }
+        return result;
+    }
+
+    // The shortest input that leads to `state` and lets `token` follow the reduction by `rule`.
+    // The shortest way to the state alone will not do: the token may not be possible there.
+    std::vector<int> before(int state, int rule, int token) const {
+        const Point start{0, {0, 0}, false};
+        const Point reduction{state, {rule, static_cast<int>(g.productions[rule].rhs.size())}, true};
+        Terminals wanted;
+        wanted.set(token);
+        std::map<Point, Step> steps;
+        std::set<std::pair<size_t, Point>> work;  // the shortest first
+        steps.emplace(reduction, Step{0, -1, reduction});
+        work.emplace(0, reduction);
+        while (!work.empty()) {
+            auto [length, at] = *work.begin();
+            work.erase(work.begin());
+            if (at == start) break;
+            for (const auto &[point, symbol] : leadingTo(at, wanted)) {
+                size_t total = length + (symbol < 0 ? 0 : sentences[symbol].size());
+                auto known = steps.find(point);
+                if (known != steps.end() && known->second.length <= total) continue;
+                steps.insert_or_assign(point, Step{total, symbol, at});
+                work.emplace(total, point);
+            }
+        }
+        std::vector<int> input;
+        for (Point at = start; at != reduction;) {
+            const Step &step = steps.at(at);
+            if (step.symbol >= 0)
+                input.insert(input.end(), sentences[step.symbol].begin(), sentences[step.symbol].end());
+            at = step.next;
+        }
+        return input;
+    }
+};
+
 // ---- actions -------------------------------------------------------------------------------------
 
 struct StateActions {
@@ -271,9 +394,18 @@
     std::vector<std::string> notes;  // how conflicts were settled
 };
 
+// A conflict that nothing settles, with all the tokens on which the same choice is open.
+struct Conflict {
+    int state;
+    bool shift;              // whether a shift competes with the reductions
+    std::vector<int> rules;  // the productions that could be reduced
+    std::vector<int> tokens;
+};
+
 struct Resolver {
     const Grammar &g;
     std::vector<bool> preferenceUsed = std::vector<bool>(shiftPreferenceCount, false);
+    std::vector<Conflict> conflicts;  // the open ones, in the order of the states
 
     int preference(int rule, int token) {
         for (int i = 0; i < shiftPreferenceCount; ++i)
@@ -282,7 +414,23 @@
         return -1;
     }
 
-    // The action for a shift to `target` against a reduction by `rule` on `token`.
+    // Records a conflict for the report that stops the build.
+    void leaveOpen(int state, int token, bool shift, const std::vector<int> &rules) {
+        // A preference for one of several reductions has its conflict, though it cannot settle it yet.
+        for (int rule : rules) {
+            int listed = shift ? preference(rule, token) : -1;
+            if (listed >= 0) preferenceUsed[listed] = true;
+        }
+        for (Conflict &c : conflicts)
+            if (c.state == state && c.shift == shift && c.rules == rules) {
+                c.tokens.push_back(token);
+                return;
+            }
+        conflicts.push_back({state, shift, rules, {token}});
+    }
+
+    // The action for a shift to `target` against a reduction by `rule` on `token`. A conflict
+    // left open shifts for the time being.
     int settle(int state, int token, int target, int rule, std::vector<std::string> &notes) {
         const Production &p = g.productions[rule];
         auto tokenPrecedence = g.precedence.find(g.names[token]);
@@ -298,8 +446,10 @@
             return chosen;
         }
         int listed = preference(rule, token);
-        if (listed < 0)
-            fail("unresolved conflict in state " + std::to_string(state) + ": " + what + " (" + p.text + ")");
+        if (listed < 0) {
+            leaveOpen(state, token, true, {rule});
+            return target;
+        }
         preferenceUsed[listed] = true;
         notes.push_back(what + ": shift by preference");
         return target;
@@ -322,9 +472,10 @@
         for (int t = 0; t < TERMINALS; ++t) {
             auto shift = states[s].transitions.find(t);
             std::vector<int> &r = reductions[t];
-            if (r.size() > 1)
-                fail("reduce-reduce conflict in state " + std::to_string(s) + " on " + g.names[t] + " between " +
-                     g.productions[r[0]].text + " and " + g.productions[r[1]].text);
+            if (r.size() > 1) {
+                resolver.leaveOpen(static_cast<int>(s), t, shift != states[s].transitions.end(), r);
+                continue;
+            }
             if (shift != states[s].transitions.end() && !r.empty()) {
                 a.action[t] = resolver.settle(static_cast<int>(s), t, shift->second, r[0], a.notes);
                 a.nonassociative[t] = a.action[t] == PARSE_ERROR;
@@ -440,6 +591,53 @@
     if (!out) fail(std::string("cannot write ") + path);
 }
 
+// ---- the report of open conflicts ----------------------------------------------------------------
+
+// One conflict: the choice and its tokens, then the competing items. Below each reduction stands
+// an input after which the first of the tokens can follow it.
+std::string conflictText(const Grammar &g, const Examples &examples, const Conflict &conflict) {
+    std::string choices, tokens;
+    if (conflict.shift) choices = "shift";
+    for (int rule : conflict.rules) choices += (choices.empty() ? "reduce " : " or reduce ") + std::to_string(rule);
+    for (int token : conflict.tokens) tokens += (tokens.empty() ? "" : ", ") + g.names[token];
+    std::string text = conflict.rules.size() > 1 ? "reduce-reduce" : "unresolved";
+    text += " conflict in state " + std::to_string(conflict.state) + ": " + choices + " on " + tokens;
+
+    auto addLine = [&text](const std::string &label, const std::string &content) {
+        text += "\n    " + pad(label, 16) + content;
+    };
+    if (conflict.shift)
+        for (Item item : examples.items[conflict.state]) {
+            int symbol = nextSymbol(g, item);
+            if (std::find(conflict.tokens.begin(), conflict.tokens.end(), symbol) != conflict.tokens.end())
+                addLine("shift", itemText(g, item));
+        }
+    int token = conflict.tokens[0];
+    for (int rule : conflict.rules) {
+        addLine("reduce " + std::to_string(rule), itemText(g, {rule, static_cast<int>(g.productions[rule].rhs.size())}));
+        std::string input;
+        for (int symbol : examples.before(conflict.state, rule, token)) input += g.names[symbol] + " ";
+        addLine("  after", input + ". " + g.names[token]);
+    }
+    return text;
+}
+
+// Stops the build when a conflict is open or a shift preference settles none, after reporting
+// all of them: a preference that no longer matches is often why a conflict is open.
+void checkConflicts(const Grammar &g, const std::vector<State> &states, const Resolver &resolver) {
+    bool sound = resolver.conflicts.empty();
+    if (!sound) {
+        Examples examples{g, states};
+        for (const Conflict &conflict : resolver.conflicts) complain(conflictText(g, examples, conflict));
+    }
+    for (int i = 0; i < shiftPreferenceCount; ++i) {
+        if (resolver.preferenceUsed[i]) continue;
+        complain(std::string("shift preference settles no conflict: ") + shiftPreferences[i].production + " on " + shiftPreferences[i].token);
+        sound = false;
+    }
+    if (!sound) std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -453,9 +651,7 @@
     propagateLookaheads(g, states);
     Resolver resolver{g};
     std::vector<StateActions> actions = buildActions(g, states, resolver);
-    for (int i = 0; i < shiftPreferenceCount; ++i)
-        if (!resolver.preferenceUsed[i])
-            fail(std::string("shift preference settles no conflict: ") + shiftPreferences[i].production + " on " + shiftPreferences[i].token);
+    checkConflicts(g, states, resolver);
     if (states.size() >= PARSE_ACCEPT) fail("too many states");
     writeFile(argv[1], tables(g, states, actions));
     writeFile(argv[2], listing(g, states, actions));
